Saving a game or writing the configuration cache builds the complete file in memory before any of it goes to disk. At that moment every finished block exists twice: once in its own buffer and once in the assembled file. With a large game this doubles the memory a save needs, and the weekly autosave pays it while the game is running. Saving should hold each finished block only once and give its memory back as soon as it is written. The file format, the error messages and the safe replacement of the old file must stay as they are.

The cost comes from the handover between `rahmen_bilden` and `datei_ersetzen`. `rahmen_bilden` takes all blocks as a const vector, opens a memory stream, reserves the size of the whole file and copies every block into it. Only then does `datei_ersetzen` receive that one buffer and write it with a single `Datei_Schreiben`. Because the blocks are const and belong to the caller, none of them can be freed while the copy grows.

In the foreground save, `bloecke_schreiben` keeps `bloecke` and `daten` side by side until the file is synced and renamed. The writer thread does the same: its lambda owns `b`, packs all of it with `bloecke_packen`, and then fills `daten` next to it. Both vectors live until `datei_ersetzen` returns, so the second copy also survives the sync, which is probably the slowest step.

Some numbers make this concrete. Take a foreground save with two finished blocks of 30 MB and 10 MB. Today the blocks hold 40 MB and the assembled file another 40 MB, so the process carries about 80 MB through the write and the sync. If each block is written from its own buffer and then freed, the save starts at 40 MB, falls to 10 MB after the first block and to almost nothing before the sync.

The background save has one more stage. Assume four blocks with 20 MB of plain bytes each, packing to 15 MB each, with one packed piece per block. At present, packing the first one needs 95 MB for a moment, the four packed blocks then take 60 MB, and the assembled copy raises that to 120 MB. If I pack and write one block at a time, the peak is the 95 MB of the first packing, and after that block is written 60 MB of plain bytes remain. The packing step keeps its own peak, but the copy on top of it disappears.

The direct solution is to point the framing code at the temporary file instead of a memory stream. `Rahmen_Schreiber` already works on any `Datei_Status*`, and `Datei_Schreiben`, `Datei_Verschluesselung_An` and the check byte are declared for file streams as well as memory streams. So `rahmen_bilden` becomes `rahmen_schreiben`, which receives the open stream and returns a bool, and `datei_ersetzen` calls it where it used to write the single buffer.

I considered a smaller step: keep the memory stream and free each block right after copying it in. That would lower the end state, but the buffer is reserved at full size up front, so the peak at the start would probably stay close to where it is. It would also leave a full copy alive during the sync. Writing straight to the file removes the buffer entirely and needs less code.

Ownership has to change for this to work. `datei_ersetzen` takes the vector of blocks by value, and `rahmen_schreiben` moves each `Block` out of it into a local variable. The local is destroyed at the end of its loop turn, which frees the packed bytes before the next block is packed. Calling `clear()` on the buffers would not do, because a vector keeps its capacity.

Packing moves into the same loop, so `bloecke_packen` is no longer needed. A foreground block arrives with an empty `ungepackt` list, and `Datei_Aufgeschobene_Packen` must then leave its bytes alone. The writer thread already calls it for every entry of the vector, including index 0, which never holds a block, so I rely on that case working today as well.

The order of events on failure shifts slightly. Today a packing failure returns `Schreibfehler::SCHREIBEN` before the temporary file exists. With the new order, if the second block cannot be packed, the first one is already in the temporary file. `rahmen_schreiben` returns false, the stream is closed, the temporary file is removed and `SCHREIBEN` is returned, so the caller gets the same error value and the target is not touched. A full disk in the middle of the frame takes the same path. The folder check and the creation of the temporary file now come before packing, which only matters if a save fails for two reasons at once.

The bytes on disk must not change. The sequence stays the same: head, key byte, scrambling from there on, check byte reset, then tag, length, payload and CRC for each block, and finally the end frame. The CRC is still computed over plain bytes inside `Rahmen_Schreiber`, and `d->pruefung` is still read just before the check byte is written. The scrambling depends only on the stream position according to its declaration, so switching it on at the same offset of a file gives the same result. How `Datei_Schreiben` scrambles a large block for a file still has to be checked: if it copies the block first, one block is briefly held twice, but never the whole save.

Two functions currently take the head as a pointer, a length and a key that may be null, and the writer thread has to copy all of that into its lambda with an extra flag. Since I am changing those signatures anyway, I put the head bytes and the key into one small struct, `Dateikopf`. `spielstand_kopf` and `config_kopf` return it, and the thread takes it by move. The cache simply never sets a key, so it stays unscrambled as now.

The key is still drawn with `Rnd_Deko` after the modules have written their blocks, in both the foreground and the background save. Drawing it while building the head would be shorter, but it would use up a number even when a module fails, and it would change the order of draws for a test that fixes the seed.

`bloecke_schreiben` then has little left to do. It has a switch for scrambling, but `Spielstand_Speichern` passes true, so I move its two steps into that function. It then reads much like the background variant: write the modules, set the key, put the file in place. A module failure still skips the disk entirely and still fills `modul` for the message.

A test should save a game with several non-empty blocks in the foreground and in the background, load both files, and compare the state. With the decoration seed fixed, the two files should also match byte for byte, provided the packing gives the same bytes on both paths. A second test should use `Datei_Test_Schreibgrenze` with a limit that falls inside a later block, because that case now leaves a partly framed temporary file behind until it is cleaned up. It should check that the old save is unchanged and that no `.tmp` file remains. The same pair for the configuration cache covers the path without a key.

@@ -150,6 +150,18 @@
 struct Block {
     std::vector<u8> bytes;
     std::vector<Datei_Status::Aufgeschoben> ungepackt;
+};
+
+// What a file begins with: its head, and the key byte after it when the
+// rest is scrambled.
+struct Dateikopf {
+    std::vector<u8> bytes;
+    bool verschluesselt = false;
+    u8 schluessel = 0;
+    void verschluesseln(u8 s) {
+        verschluesselt = true;
+        schluessel = s;
+    }
 };
 
 // Every module's block, written into memory (index 0 stays empty). A
@@ -197,35 +209,27 @@
     return Schreibfehler::KEINER;
 }
 
-// Packs what the blocks' writing put off. Touches no game state (it runs
-// on the writer thread).
-Schreibfehler bloecke_packen(std::vector<Block>* bloecke) {
-    for (Block& b : *bloecke)
-        if (!Datei_Aufgeschobene_Packen(&b.bytes, &b.ungepackt)) return Schreibfehler::SCHREIBEN;
-    return Schreibfehler::KEINER;
-}
-
-// The file's bytes around the blocks: the header, the key (scrambling what
-// follows when it is given), every block with its check, the end. Touches
-// no game state (it also runs on the writer thread).
-Schreibfehler rahmen_bilden(const u8* kopf, u32 kopf_len, const std::vector<Block>& bloecke,
-                            const u8* schluessel, std::vector<u8>* aus) {
-    const int anzahl = static_cast<int>(bloecke.size()) - 1;
-    Datei_Status* d = Datei_Oeffnen_Speicher();
-    // The file's size is known up front: its bytes are placed once.
-    size_t groesse = kopf_len + 1 + ENDE_GROESSE;
-    for (int i = 1; i <= anzahl; ++i) groesse += RAHMEN_KOPF + bloecke[i].bytes.size() + RAHMEN_FUSS;
-    d->puffer.reserve(groesse);
+// Writes the file into the stream `d`: the head, the key (scrambling what
+// follows when there is one), every block with its check, the end. Each
+// block is taken out of `bloecke`, packed when its packing was put off,
+// written and let go before the next one's turn: the file is never put
+// together in memory. False when packing or writing failed. Touches no
+// game state (it also runs on the writer thread).
+bool rahmen_schreiben(Datei_Status* d, const Dateikopf& kopf, std::vector<Block>* bloecke) {
+    const int anzahl = static_cast<int>(bloecke->size()) - 1;
     Rahmen_Schreiber w(d);
-    w.schreiben(kopf, kopf_len);
-    if (schluessel) {
-        w.schreiben(schluessel, 1);
-        Datei_Verschluesselung_An(d, *schluessel);
+    w.schreiben(kopf.bytes.data(), static_cast<u32>(kopf.bytes.size()));
+    if (kopf.verschluesselt) {
+        w.schreiben(&kopf.schluessel, 1);
+        Datei_Verschluesselung_An(d, kopf.schluessel);
     }
     Datei_Pruefung_Setzen(d, 0);
     for (int i = 1; i <= anzahl && w.ok(); ++i) {
-        const u32 n = static_cast<u32>(bloecke[i].bytes.size());
-        const u8* daten = n ? bloecke[i].bytes.data() : nullptr;
+        // The block's memory goes with `b` at the end of its turn.
+        Block b = std::move((*bloecke)[i]);
+        if (!Datei_Aufgeschobene_Packen(&b.bytes, &b.ungepackt)) return false;
+        const u32 n = static_cast<u32>(b.bytes.size());
+        const u8* daten = n ? b.bytes.data() : nullptr;
         const uLong crc = crc32(crc32(0, Z_NULL, 0), daten ? daten : Z_NULL, n);
         w.u32_schreiben(TAG_BLOCK | static_cast<u32>(i));
         w.u32_schreiben(n);
@@ -237,23 +241,15 @@
     u8 pruef = d->pruefung;
     w.schreiben(&pruef, 1);
     w.u32_schreiben(static_cast<u32>(w.crc()));
-    u32 n = 0;
-    const u8* daten = Datei_Speicher_Daten(d, &n);
-    const bool ok = w.ok() && daten;
-    if (ok) {
-        aus->swap(d->puffer);
-        aus->resize(n);
-    }
-    Datei_Schliessen(d);
-    return ok ? Schreibfehler::KEINER : Schreibfehler::SCHREIBEN;
-}
-
-// Puts the bytes in place as the file at `ziel` (a path on disk): a
+    return w.ok();
+}
+
+// Puts head and blocks in place as the file at `ziel` (a path on disk): a
 // temporary file beside it, written and synced, then renamed over it and the
 // folder synced. On failure the previous file is whole and no temporary
-// file is left. Touches nothing but the disk (it also runs on the writer
-// thread).
-Schreibfehler datei_ersetzen(const std::string& ziel, const std::vector<u8>& daten) {
+// file is left. Touches nothing but the disk and the blocks handed over (it
+// also runs on the writer thread).
+Schreibfehler datei_ersetzen(const std::string& ziel, const Dateikopf& kopf, std::vector<Block> bloecke) {
     const std::string temp = ziel + ".tmp";
     struct stat st;
     if (stat(ziel.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Schreibfehler::ORDNER;
@@ -263,7 +259,7 @@
         delete d;
         return Schreibfehler::ANLEGEN;
     }
-    bool ok = Datei_Schreiben(d, daten.data(), static_cast<u32>(daten.size())) && Datei_Sync(d);
+    bool ok = rahmen_schreiben(d, kopf, &bloecke) && Datei_Sync(d);
     ok = Datei_Schliessen(d) && ok;
     if (ok) ok = std::rename(temp.c_str(), ziel.c_str()) == 0;
     if (!ok) {
@@ -277,19 +273,6 @@
         close(fd);
     }
     return Schreibfehler::KEINER;
-}
-
-Schreibfehler bloecke_schreiben(const char* pfad, const u8* kopf, u32 kopf_len, const Spielstand_Modul* module,
-                                int anzahl, bool verschluesseln, std::string* modul_name) {
-    std::vector<Block> bloecke;
-    if (const Schreibfehler f = module_schreiben(module, anzahl, modul_name, &bloecke); f != Schreibfehler::KEINER)
-        return f;
-    const u8 schluessel = verschluesseln ? static_cast<u8>(Rnd_Deko()) : 0;
-    std::vector<u8> daten;
-    if (const Schreibfehler f = rahmen_bilden(kopf, kopf_len, bloecke, verschluesseln ? &schluessel : nullptr, &daten);
-        f != Schreibfehler::KEINER)
-        return f;
-    return datei_ersetzen(W32_Pfad_Uebersetzen(pfad), daten);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,33 +539,27 @@
 }
 
 // The header of a save game with the running game's description.
-std::array<u8, SPIELSTAND_KOPF_GROESSE> spielstand_kopf(int still) {
+Dateikopf spielstand_kopf(int still) {
     Spielstand_Beschreibung b;
     std::memset(&b, 0, sizeof b);
     g_hooks.beschreibung(&b, still);
     if (ruf::Server()) b.team |= SPIELSTAND_NETZSPIEL;
-    std::array<u8, SPIELSTAND_KOPF_GROESSE> kopf{};
-    std::memcpy(kopf.data(), SPIELSTAND_MAGIC, 10);
-    std::memcpy(kopf.data() + 10, SPIELSTAND_VERSION, 5);
-    beschreibung_kodieren(b, kopf.data() + 15);
+    Dateikopf kopf;
+    kopf.bytes.resize(SPIELSTAND_KOPF_GROESSE);
+    std::memcpy(kopf.bytes.data(), SPIELSTAND_MAGIC, 10);
+    std::memcpy(kopf.bytes.data() + 10, SPIELSTAND_VERSION, 5);
+    beschreibung_kodieren(b, kopf.bytes.data() + 15);
     return kopf;
 }
 
-// Hands the blocks' fields to a writer thread, which packs, frames (and
-// with a key scrambles) and writes them beside the old file, syncing and
-// renaming it over it; the future holds the writer's answer.
-std::future<Schreibfehler> schreiber_starten(const char* pfad, const u8* kopf, u32 kopf_groesse,
-                                             std::vector<Block> bloecke, const u8* schluessel) {
+// Hands the head and the blocks' fields to a writer thread, which packs,
+// frames (and with a key scrambles) and writes them block by block beside
+// the old file, syncing and renaming it over it; the future holds the
+// writer's answer.
+std::future<Schreibfehler> schreiber_starten(const char* pfad, Dateikopf kopf, std::vector<Block> bloecke) {
     return std::async(std::launch::async,
-                      [ziel = W32_Pfad_Uebersetzen(pfad), k = std::vector<u8>(kopf, kopf + kopf_groesse),
-                       b = std::move(bloecke), mit_schluessel = schluessel != nullptr,
-                       s = schluessel ? *schluessel : u8{0}]() mutable {
-                          std::vector<u8> daten;
-                          Schreibfehler f = bloecke_packen(&b);
-                          if (f == Schreibfehler::KEINER)
-                              f = rahmen_bilden(k.data(), static_cast<u32>(k.size()), b,
-                                                mit_schluessel ? &s : nullptr, &daten);
-                          return f != Schreibfehler::KEINER ? f : datei_ersetzen(ziel, daten);
+                      [ziel = W32_Pfad_Uebersetzen(pfad), k = std::move(kopf), b = std::move(bloecke)]() mutable {
+                          return datei_ersetzen(ziel, k, std::move(b));
                       });
 }
 
@@ -622,10 +599,14 @@
         return false;
     }
     if (!pfad || !*pfad) return false;
-    const auto kopf = spielstand_kopf(still);
+    Dateikopf kopf = spielstand_kopf(still);
     std::string modul;
-    const Schreibfehler f =
-        bloecke_schreiben(pfad, kopf.data(), static_cast<u32>(kopf.size()), g_module, SPIELSTAND_BLOECKE, true, &modul);
+    std::vector<Block> bloecke;
+    Schreibfehler f = module_schreiben(g_module, SPIELSTAND_BLOECKE, &modul, &bloecke);
+    if (f == Schreibfehler::KEINER) {
+        kopf.verschluesseln(static_cast<u8>(Rnd_Deko()));
+        f = datei_ersetzen(W32_Pfad_Uebersetzen(pfad), kopf, std::move(bloecke));
+    }
     if (f == Schreibfehler::KEINER) {
         Debug_Printf("Spielstand gespeichert: %s\n", pfad);
         return true;
@@ -644,7 +625,7 @@
         return false;
     }
     if (!pfad || !*pfad) return false;
-    const auto kopf = spielstand_kopf(still);
+    Dateikopf kopf = spielstand_kopf(still);
     std::string modul;
     std::vector<Block> bloecke;
     if (const Schreibfehler f = module_schreiben(g_module, SPIELSTAND_BLOECKE, &modul, &bloecke, true);
@@ -654,10 +635,9 @@
     }
     // The frame takes the blocks' fields (a copy of the game as it stands
     // now); the writer packs, frames, scrambles and writes them.
-    const u8 schluessel = static_cast<u8>(Rnd_Deko());
+    kopf.verschluesseln(static_cast<u8>(Rnd_Deko()));
     hintergrund.pfad = pfad;
-    hintergrund.ergebnis =
-        schreiber_starten(pfad, kopf.data(), static_cast<u32>(kopf.size()), std::move(bloecke), &schluessel);
+    hintergrund.ergebnis = schreiber_starten(pfad, std::move(kopf), std::move(bloecke));
     return true;
 }
 
@@ -748,12 +728,13 @@
 namespace {
 
 // The cache's header: the marker and the description (null: empty).
-std::array<u8, sizeof CONFIG_CACHE_MARKE + CONFIG_CACHE_BESCHREIBUNG> config_kopf(const char* beschreibung) {
-    std::array<u8, sizeof CONFIG_CACHE_MARKE + CONFIG_CACHE_BESCHREIBUNG> kopf{};
-    std::memcpy(kopf.data(), CONFIG_CACHE_MARKE, sizeof CONFIG_CACHE_MARKE);
+Dateikopf config_kopf(const char* beschreibung) {
+    Dateikopf kopf;
+    kopf.bytes.resize(sizeof CONFIG_CACHE_MARKE + CONFIG_CACHE_BESCHREIBUNG);
+    std::memcpy(kopf.bytes.data(), CONFIG_CACHE_MARKE, sizeof CONFIG_CACHE_MARKE);
     if (beschreibung) {
         size_t n = strnlen(beschreibung, CONFIG_CACHE_BESCHREIBUNG - 1);
-        std::memcpy(kopf.data() + sizeof CONFIG_CACHE_MARKE, beschreibung, n);
+        std::memcpy(kopf.bytes.data() + sizeof CONFIG_CACHE_MARKE, beschreibung, n);
     }
     return kopf;
 }
@@ -808,7 +789,7 @@
     const char* pfad = Spielstand_Config_Pfad(set);
     if (!pfad) return false;
     std::string ziel = pfad;
-    const auto kopf = config_kopf(beschreibung);
+    Dateikopf kopf = config_kopf(beschreibung);
     std::string modul;
     std::vector<Block> bloecke;
     if (module_schreiben(g_config, CONFIG_BLOECKE, &modul, &bloecke, true) != Schreibfehler::KEINER) {
@@ -817,8 +798,7 @@
         return false;
     }
     config_hintergrund.pfad = ziel;
-    config_hintergrund.ergebnis =
-        schreiber_starten(ziel.c_str(), kopf.data(), static_cast<u32>(kopf.size()), std::move(bloecke), nullptr);
+    config_hintergrund.ergebnis = schreiber_starten(ziel.c_str(), std::move(kopf), std::move(bloecke));
     return true;
 }
 
